When pressing keys in a hotkey capture field fails, the assertion message does not explain why. It gives the number of attempts and what the field shows after the keys are let go, and it says the keys were pressed even if the program never reacted to the key sent ahead of them. "SendInput failed" does not say what could not be sent.

The failure message should say, for each failed attempt, how far the press got, what the field showed at that moment and where the focus was. Which presses succeed, and how often they are retried, must stay as they are.

pressInCaptureField makes up to three attempts, and an attempt can go wrong in several quite different ways. The probe key, F8 or F9, may never show up in the field. One of the held keys may leave the field's text as it was. All the keys may be down and the text still not be `expected`. The present code tells these cases apart in `caughtUp`, `seen` and `matched`, but it uses those flags only to decide whether to go round again. By the time the failure is returned, they are gone.

The final message is also misleading in two ways. It begins with "pressed" and the key names even when `caughtUp` was false on every attempt, in which case the block that holds the keys was never entered. It also calls `shown()` after `releaseKeys(keys)` has run. A capture field probably changes its text when the modifiers go up, so the quoted text need not be what the field showed when the wait ran out. That earlier text is what tells a dropped modifier from a wrong hotkey.

Suppose the keys are VK_CONTROL, VK_SHIFT and 'K', the expected text is "Ctrl+Shift+K", and the field is empty and ignores every key. Today the result is `pressed Ctrl+Shift+K 3 times, the hotkey field shows "", expected "Ctrl+Shift+K"`, although only F8 was ever sent. With the new lines the message starts with "tried to press" and is followed by three indented lines. Each says that F8 pressed on its own did not show up, that the field showed "", and which window was in the foreground.

Now suppose the probe works each time but Ctrl never registers. If the field does not start out at "F8", the probes are F8, F9 and F8, so today's message quotes "F8" and leaves the reader to guess where that came from. The new first line reads `attempt 1: Ctrl changed nothing in the field; the field showed "F8"`, followed by the focus. The second attempt shows "F9" in the same place. It is then clear that the probe arrived and the modifier did not, which points to the modifier handling and not to the field.

I collect these lines in a `report` string through a small `note` lambda that sits next to `shown`. Returning from the first failed attempt would be simpler, but the retries are there because Wine may drop a modifier while the focus settles, so they have to stay. Printing as we go would put noise into runs that succeed on a second attempt. A string that is used only on the failure paths avoids both, and a press that succeeds in the end still returns a plain AssertionSuccess.

The focus belongs in each line because a field that loses the focus halfway looks just like one that ignores a key. focusCaptureField already words this for its own failure, with the foreground class and the focused control id. I move that wording into a helper, `describeFocus`, and use it in both places, so the text of the focus failure itself does not change. If the focus cannot be regained on a later attempt, the lines gathered so far are appended to that failure. On the first attempt `report` is empty and nothing is appended.

The order of calls matters for held keys: `note` has to run before `releaseKeys`, or it would read the field too late, as the final message does today. For a key that fails inside the loop I therefore call it there, and for a wrong final text I call it straight after `matched` is computed. When `held` is false the message names the key that could not be sent, and I check that case before `seen`, because a key that was never sent also changes nothing. The "SendInput failed" return now also says whether pressing or letting go failed. A probe that cannot be sent is still retried as before, but it gets its own wording.

The dialog may close during an attempt, and `note` then runs against a dead window. `windowText`, `focusOfThread` and `GetDlgCtrlID` are already called in failure paths where that can happen, so I expect an empty text and id 0 at worst. The existing "; the dialog has closed" remains ahead of the per-attempt lines.

The Edit item and Options dialog drivers return this AssertionResult directly, so they get the longer message without any change. The waits, the three attempts and the conditions for success are untouched, so the existing hotkey tests should pass as they do now. A check of the new behaviour would use an expected text the field can never show, and would look for three attempt lines that quote the text read while the keys were down.

@@ -9,6 +9,12 @@
 
 bool fieldFocused(HWND dialog, HWND field) {
     return GetForegroundWindow() == dialog && focusOfThread(dialog) == field;
+}
+
+// Where the keyboard input goes at the moment, for messages.
+std::string describeFocus(HWND dialog) {
+    return "foreground " + windowClass(GetForegroundWindow()) + ", focus in the program on id " +
+           std::to_string(GetDlgCtrlID(focusOfThread(dialog)));
 }
 
 bool open(HWND dialog) {
@@ -28,9 +34,8 @@
     });
     if (!focused) {
         return ::testing::AssertionFailure()
-               << "hotkey field " << GetDlgCtrlID(field) << " did not get the focus; foreground "
-               << windowClass(GetForegroundWindow()) << ", focus in the program on id "
-               << GetDlgCtrlID(focusOfThread(dialog));
+               << "hotkey field " << GetDlgCtrlID(field) << " did not get the focus; "
+               << describeFocus(dialog);
     }
     return ::testing::AssertionSuccess();
 }
@@ -41,18 +46,30 @@
     constexpr int kAttempts = 3;
     constexpr milliseconds kAttemptTimeout{2000};
     const auto shown = [&] { return windowText(field); };
+    // Why each attempt so far came to nothing, a line for each.
+    std::string report;
+    // For keys held down, to be called before they are let go: the field may change its text
+    // then, and the report is to tell what it showed when the attempt failed.
+    const auto note = [&](int attempt, const std::string& problem) {
+        report += "\n  attempt " + std::to_string(attempt) + ": " + problem +
+                  "; the field showed \"" + shown() + "\", " + describeFocus(dialog);
+    };
     for (int attempt = 1;; ++attempt) {
         if (auto focused = focusCaptureField(dialog, field); !focused) {
-            return focused;
+            return focused << report;
         }
         // Wine's X11 windows learn of focus changes a moment later and then set the modifier
         // keys to the X server's state, letting go of any the driver holds. A plain key that
         // shows up in the field first tells that the program has caught up.
         const WORD probe = shown() == "F8" ? VK_F9 : VK_F8;
         const std::string probeText = probe == VK_F8 ? "F8" : "F9";
+        const bool probeSent = pressKeys({probe});
         const bool caughtUp =
-            pressKeys({probe}) && waitUntil([&] { return shown() == probeText; }, kAttemptTimeout);
-        if (caughtUp) {
+            probeSent && waitUntil([&] { return shown() == probeText; }, kAttemptTimeout);
+        if (!caughtUp) {
+            note(attempt, probeText + (probeSent ? " pressed on its own did not show up"
+                                                 : " on its own could not be sent"));
+        } else {
             // Each key once the field has shown the one before, as a person presses them: the
             // hotkey message of one of the program's hotkeys would overtake the modifiers.
             bool held = true;
@@ -62,11 +79,21 @@
                 held = holdKeys({*key});
                 seen = key + 1 == keys.end() ||
                        waitUntil([&] { return shown() != before; }, kAttemptTimeout);
+                if (!held) {
+                    note(attempt, describeKeys({*key}) + " could not be sent");
+                } else if (!seen) {
+                    note(attempt, describeKeys({*key}) + " changed nothing in the field");
+                }
             }
             const bool matched =
                 held && seen && waitUntil([&] { return shown() == expected; }, kAttemptTimeout);
+            if (held && seen && !matched) {
+                note(attempt, "all keys held down did not give the expected text");
+            }
             if (!releaseKeys(keys) || !held) {
-                return ::testing::AssertionFailure() << "SendInput failed";
+                return ::testing::AssertionFailure()
+                       << "SendInput failed" << (held ? " to let go of " : " to press ")
+                       << describeKeys(keys) << report;
             }
             if (matched) {
                 return ::testing::AssertionSuccess();
@@ -74,9 +101,10 @@
         }
         if (attempt == kAttempts || !open(dialog)) {
             return ::testing::AssertionFailure()
-                   << "pressed " << describeKeys(keys) << " " << attempt
+                   << "tried to press " << describeKeys(keys) << " " << attempt
                    << " times, the hotkey field shows \"" << shown() << "\", expected \""
-                   << expected << "\"" << (open(dialog) ? "" : "; the dialog has closed");
+                   << expected << "\"" << (open(dialog) ? "" : "; the dialog has closed")
+                   << report;
         }
     }
 }
